Animator repeats avoidable heap work. Each frame hook, IK run, fired trigger and reported bool change builds a new list copy to walk, and bool, int and float writes build a std::string even for a name already stored. Listeners and IK passes whose owner has been destroyed also stay registered, and are copied along every time. Walks should reuse their storage from one to the next, writes to known names should build no string, and callbacks of destroyed owners should be released at the next walk or registration. Which callbacks run, and in what order, must not change.

The animator protects its walks by copying. The frame-end hook and the frame-start hook each copy `list` into `snapshot`, `RunIKPass` copies `passes_`, and `SetTrigger` and `SetBool` copy their listener vectors. The copies are there for a good reason, because a callback may register another animator, pass or listener while the walk is in progress. The cost is that each non-empty copy is a fresh vector, allocated and freed again within the same call.

For the two hooks and the IK run this happens every frame, for as long as any animator has a motion clip or an IK pass. The bike and driver animation code registers passes through `AddIKPass`, so a riding scene probably pays for at least two vectors per frame: one for the animators and one for each animator's passes. None of that storage needs to be new, since the lists rarely change size between two frames.

The second problem is that entries outlive their owners. `AddTriggerListener` and `AddBoolListener` only push. The walks test `l.owner` and skip an entry whose owner is gone, but they leave the entry in the vector. Content code registers listeners owned by a director or a clip component, and such an owner can be destroyed while the animator lives on. Its entry, with everything the closure captured, is then copied and skipped on every later event. `RunIKPass` treats a pass with a dead owner in the same way.

The third problem is smaller. `SetBool`, `SetInteger` and `SetFloat` index their maps with `std::string(name)`, so each write builds a string even when the name is already a key. `ValueOr` relies on the maps comparing with `std::less<>`, so a find by `string_view` needs no string. Writes can use the same lookup first. Short names such as "right" usually fit in the string's inline storage, so the heap cost only appears with longer names, but the temporary serves no purpose in either case.

For the walks I want a copy that borrows its buffer. `WalkCopy` takes a spare vector with `std::exchange`, assigns the source into it, and in its destructor clears the vector and hands it back. After the first few walks the buffer has enough capacity, and the vector itself allocates no more. There is one spare per entry type, so the walk over animators and the walk over passes inside it do not compete for the same buffer.

The obvious alternative is to drop the copy and walk the member vector by index. I reject it, because a callback that registers another one can make the vector reallocate, and that would move the `std::function` that is executing at that moment. A removal would also shift the entries behind it, so a pass could be skipped. The present rule is that changes made by a pass count from the next run, and a real copy keeps that rule without extra bookkeeping.

Nesting needs care, because a trigger listener may fire another trigger. If both walks used one shared static vector directly, the inner walk would overwrite the entries the outer walk still has to visit. Since the outer walk takes the spare out, the inner walk finds an empty vector and allocates its own. When the inner walk ends it leaves its buffer as the spare, and the outer walk later replaces it with its own. Nested events therefore still allocate, but they stay correct, and they are the unusual case.

The spare must be empty between walks. If it kept its elements, it would hold copies of closures, and whatever they capture, long after the walk or even after the animator is gone. That is why the destructor clears before it gives the buffer back. The consequence is that each walk still copies the `std::function` objects one by one, and a closure too large for the function's inline storage still allocates. Avoiding that would need a different entry type in the class, which is more than this problem justifies.

Dead entries go in `DropOwnerless`, which both `AddOwned` and `WalkOwned` call. Dropping them during a walk alone would not be enough: a disabled animator returns from `SetTrigger` before the walk, so its list could keep growing while new listeners arrive. Dropping them only on registration would leave the last dead entries in place once registrations stop. The erase is safe inside a nested event, because the outer walk goes over its own copy and not over the member vector.

Take an animator with three trigger listeners, two of whose owners have been destroyed, and a call `SetTrigger("power4")`. At present the call allocates a vector for three entries, copies all three, calls one and skips two, and the next call does the same. With the new lines the first call erases the two dead entries, copies the remaining one into the spare buffer and calls it. The next call finds one entry and reuses the buffer. The same single listener runs with the same name both times.

For the parameters, take `SetBool("Moving", false)` on a fresh animator. At present the index operator creates the entry as false, `changed` is false and nobody is called. `SlotOf` finds no entry, emplaces a value-initialised one, which is also false, and the result is the same. A following `SetBool("Moving", true)` now finds the key through the `string_view`, stores true and then reports the change. The value is still stored before the listeners run, so `GetBool` inside a listener reads the new value.

The owner test inside the walk has to stay, even though dead entries are dropped first. An earlier callback in the same walk can cause a later owner to disappear, and the copy would still contain that entry. The difference between the two kinds of callback stays as well: a pass is skipped while its owner is disabled, whereas a trigger or bool listener runs regardless. So `WalkOwned` checks only that the owner exists, and `RunIKPass` adds its own `isActiveAndEnabled` test.

Two effects can be noticed from outside. A closure whose owner is gone is destroyed at the next registration or walk of that list, so whatever it captured is released earlier than today. The spare buffers are also plain statics without locking. The class is documented as main thread only, so this asks nothing new of callers, but it does mean that a `SetBool` from another thread would now also race on the buffer.

A test should capture a `shared_ptr` in a trigger listener, keep a `weak_ptr`, destroy the owner, run a frame and fire a trigger; the `weak_ptr` must then be expired, which also proves that the spare holds no copy of that closure. The same check applies to a bool listener and an IK pass. A second test should let the first of two listeners fire a nested trigger once and compare the full call order, since that is where a shared buffer could go wrong. A third should add a pass from within a pass and expect it to run from the next run on.

@@ -4,6 +4,10 @@
  * each list installs runtime hooks that walk it. The frame-start hook moves transforms through
  * StepMotion, and the frame-end hook calls RunIKPass, so limb goals are placed after that frame's
  * motion. Both hooks skip animators that are gone, disabled or on inactive objects.
+ *
+ * Every walk that runs callbacks goes over a copy of its list, made in a buffer that is kept for the
+ * next walk. Passes and listeners whose owner is gone are dropped when their list is next walked or
+ * added to.
  */
 #include "platform/kits/Animator.h"
 
@@ -32,6 +36,74 @@
 auto ValueOr(const Map& map, std::string_view name, typename Map::mapped_type fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// The counterpart for writes: a std::string is built only for a name the map does not hold yet.
+// The value of such a name starts as false or 0.
+template <class Map>
+typename Map::mapped_type& SlotOf(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end())
+        it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+    return it->second;
+}
+
+/// A copy of a list, to be walked while callbacks change the list itself. It is made in a spare
+/// buffer that is handed back when the walk ends, so repeated walks allocate no new vector once the
+/// buffer is large enough. There is one spare per entry type; a walk nested in another of the same
+/// type finds it taken and starts with an empty vector of its own. Main thread only.
+template <class Entry>
+class WalkCopy {
+public:
+    explicit WalkCopy(const std::vector<Entry>& source) : entries_(std::exchange(Spare(), {})) {
+        entries_.assign(source.begin(), source.end());
+    }
+    ~WalkCopy() {
+        // Cleared first, so the spare keeps no callback and nothing it captured alive.
+        entries_.clear();
+        Spare() = std::move(entries_);
+    }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    [[nodiscard]] auto begin() const { return entries_.begin(); }
+    [[nodiscard]] auto end() const { return entries_.end(); }
+
+private:
+    static std::vector<Entry>& Spare() {
+        static std::vector<Entry> spare;
+        return spare;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// Forgets the entries whose owner is gone. They could never run again, as an empty Ref stays empty.
+template <class Entry>
+void DropOwnerless(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.owner; });
+}
+
+/// Adds `callback` for `owner` at the end of `entries`. Dropping here as well keeps the list of an
+/// animator that is never walked from filling up with dead entries.
+template <class Entry, class Callback>
+void AddOwned(std::vector<Entry>& entries, const engine::Behaviour* owner, Callback callback) {
+    DropOwnerless(entries);
+    entries.push_back(
+        {engine::Ref<engine::Behaviour>(const_cast<engine::Behaviour*>(owner)), std::move(callback)});
+}
+
+/// Runs `call` on each entry that has an owner, in the order added. `call` may change `entries`;
+/// such changes count from the next walk.
+template <class Entry, class Call>
+void WalkOwned(std::vector<Entry>& entries, Call call) {
+    DropOwnerless(entries);
+    const WalkCopy<Entry> snapshot(entries);
+    for (const Entry& entry : snapshot) {
+        // Tested again, since an earlier call may have destroyed a later owner.
+        if (entry.owner)
+            call(entry);
+    }
 }
 
 /// Animators with IK passes; the frame-end hook runs them.
@@ -46,7 +118,7 @@
             // Walks a copy because a pass may register another animator and grow the list. The
             // reference is tested again inside the loop, since an earlier pass may have destroyed
             // a later animator.
-            const auto snapshot = list;
+            const WalkCopy<engine::Ref<Animator>> snapshot(list);
             for (const auto& animator : snapshot) {
                 if (animator && animator->isActiveAndEnabled())
                     animator->RunIKPass();
@@ -65,7 +137,7 @@
         engine::Runtime::AddResetHook([] { list.clear(); });
         engine::Runtime::AddFrameStartHook([] {
             std::erase_if(list, [](const engine::Ref<Animator>& a) { return !a; });
-            const auto snapshot = list;
+            const WalkCopy<engine::Ref<Animator>> snapshot(list);
             for (const auto& animator : snapshot) {
                 if (animator && animator->isActiveAndEnabled())
                     animator->StepMotion(engine::Time::deltaTime());
@@ -112,8 +184,7 @@
     // One pass per owner: registering again replaces the old pass and moves it to the end of the
     // running order.
     RemoveIKPass(owner);
-    passes_.push_back(
-        {engine::Ref<engine::Behaviour>(const_cast<engine::Behaviour*>(owner)), std::move(pass)});
+    AddOwned(passes_, owner, std::move(pass));
     auto& list = IKAnimators();
     if (std::none_of(list.begin(), list.end(),
                      [this](const engine::Ref<Animator>& a) { return a.Get() == this; }))
@@ -133,13 +204,12 @@
         goal.rotationWeight = 0.0f;
     }
     ++ikPasses_;
-    // The copy lets a pass add or remove passes while it runs; such changes count from the next
-    // run.
-    const auto snapshot = passes_;
-    for (const auto& p : snapshot) {
-        if (p.owner && p.owner->isActiveAndEnabled())
+    // A pass may add or remove passes while it runs; WalkOwned goes over a copy, so such changes
+    // count from the next run.
+    WalkOwned(passes_, [](const IKPass& p) {
+        if (p.owner->isActiveAndEnabled())
             p.pass(0);
-    }
+    });
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
@@ -165,54 +235,50 @@
     triggers_.emplace_back(name);
     if (!isActiveAndEnabled())
         return;
-    // A listener may add listeners or fire another trigger, so a copy is walked. A nested trigger
-    // reaches its listeners before the rest of this loop continues. Unlike an IK pass, a listener
-    // still runs while its owner is disabled.
-    auto listeners = triggerListeners_;
-    for (auto& l : listeners) {
-        if (l.owner && l.listener)
+    // A listener may add listeners or fire another trigger, which WalkOwned allows for. A nested
+    // trigger reaches its listeners before the rest of this walk continues. Unlike an IK pass, a
+    // listener still runs while its owner is disabled.
+    WalkOwned(triggerListeners_, [name](const TriggerListener& l) {
+        if (l.listener)
             l.listener(name);
-    }
+    });
 }
 
 void Animator::AddTriggerListener(const engine::Behaviour* owner,
                                   std::function<void(std::string_view)> listener) {
-    triggerListeners_.push_back(
-        {engine::Ref<engine::Behaviour>(const_cast<engine::Behaviour*>(owner)), std::move(listener)});
+    AddOwned(triggerListeners_, owner, std::move(listener));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     // A new name starts as false, so a first SetBool(name, false) counts as no change and calls
     // nobody. The value is stored before the listeners run, so GetBool inside one reads the new
     // value.
-    bool& stored = bools_[std::string(name)];
+    bool& stored = SlotOf(bools_, name);
     const bool changed = stored != value;
     stored = value;
     if (!changed || !isActiveAndEnabled())
         return;
-    auto listeners = boolListeners_;
-    for (auto& l : listeners) {
-        if (l.owner && l.listener)
+    WalkOwned(boolListeners_, [name, value](const BoolListener& l) {
+        if (l.listener)
             l.listener(name, value);
-    }
+    });
 }
 
 void Animator::AddBoolListener(const engine::Behaviour* owner,
                                std::function<void(std::string_view, bool)> listener) {
-    boolListeners_.push_back(
-        {engine::Ref<engine::Behaviour>(const_cast<engine::Behaviour*>(owner)), std::move(listener)});
+    AddOwned(boolListeners_, owner, std::move(listener));
 }
 bool Animator::GetBool(std::string_view name) const {
     return ValueOr(bools_, name, false);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    ints_[std::string(name)] = value;
+    SlotOf(ints_, name) = value;
 }
 int Animator::GetInteger(std::string_view name) const {
     return ValueOr(ints_, name, 0);
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    floats_[std::string(name)] = value;
+    SlotOf(floats_, name) = value;
 }
 float Animator::GetFloat(std::string_view name) const {
     return ValueOr(floats_, name, 0.0f);
